The deferred-call benchmark, `CallLaterAndFire`, writes its method name as a string literal, so its time includes converting the name on every iteration. That makes deferred calls look dearer than they are next to calls that use the kept name. `CallLaterAndFire` should measure queuing and firing with the kept name. The cost with a literal name should remain available as a separate result, labelled as such, so that earlier figures still have a counterpart.

`CallLaterAndFire` says it measures the whole life of a deferred call with delay 0, but its loop passes "SetPosition" as a literal to `CallLater`. That parameter is a `const MethodName&`, so every iteration constructs a temporary `MethodName`, and its constructor normalises the text and looks up its number. This work belongs to neither queuing nor firing, yet it is inside the timed loop. The comment above `kSetPosition` says that names are kept where they are written, as hot call sites keep theirs, and this benchmark contradicts it. Anyone comparing the deferred result with one that uses the kept name is comparing two things at once.

The direct fix is to pass `kSetPosition` in `CallLaterAndFire`. `CallLater` takes the name by const reference, so the constant binds without a conversion. I considered leaving the literal in place and only documenting the extra cost in the comment, but then the reader would have to subtract a figure that is not reported. Subtracting the gap between an immediate call by literal and one by kept name would be only an estimate, since the surrounding work differs.

Replacing the literal outright would lose something, though. A literal is a legitimate way to write a deferred call, and figures already taken under `CallLaterAndFire` include its conversion. I therefore keep the present loop as `CallLaterAndFireByLiteral`, following the naming of `CallOneByLiteral`. The two deferred benchmarks differ only in how the name is given, so the difference between their times is the price of the literal. The result called `CallLaterAndFire` does change meaning: older figures for it should be compared with the new literal variant. The comment on `kSetPosition` also needs to say that benchmarks ending in `ByLiteral` are the exception.

The calls themselves have the same effect either way. In the first iteration `x` is 0.0f. Under the present lines a temporary name is built from "SetPosition", the call is queued with 0.0f and 2.0f, and `Advance(0.0f)` fires it, so `box.x` is 0.0f. Under the new lines the same two values are queued under the same method, because both names have the same normalised form, but no name is constructed from text. After three iterations the local `x` is 3.0f and `box.x` is 2.0f in both variants. What is queued probably still holds its own copy of the name, so that copy remains in both results, which is right because it is part of queuing.

Each deferred benchmark has to call `DestroyInstance` after its loop, so that the second one starts with a fresh queue whichever order or filter is used. No unit test fits here, and a check on relative times would be fragile. What is worth confirming is that both benchmarks are registered and can be selected separately. A filter on `CallLaterAndFire` matches both, since filters are regular expressions, so selecting only the kept-name variant needs an anchored pattern.

@@ -35,7 +35,8 @@
     float y = 0.0f;
 };
 
-// Names are kept where they are written, as the engine's hot call sites keep theirs.
+// Names are kept where they are written, as the engine's hot call sites keep theirs. Only the
+// benchmarks whose own name ends in ByLiteral write the name at the call, to show what that adds.
 const ZELM::MethodName kSetPosition("SetPosition");
 
 // The floor: a virtual call the compiler cannot see through. The pointer is laundered every time,
@@ -91,8 +92,24 @@
 }
 BENCHMARK(CallOneByLiteral);
 
-// Queuing and firing: the whole life of a deferred call with delay 0.
+// Queuing and firing: the whole life of a deferred call with delay 0. The name is kept, so no
+// normalising or hashing of its text is counted as part of the deferred call.
 void CallLaterAndFire(benchmark::State& state) {
+    Box box;
+    float x = 0.0f;
+    for (auto _ : state) {
+        box.CallLater(kSetPosition, 0.0f, x, 2.0f);
+        ZELM::DelayedCallQueue::Instance().Advance(0.0f);
+        x += 1.0f;
+        benchmark::DoNotOptimize(box.x);
+    }
+    ZELM::DelayedCallQueue::DestroyInstance();
+}
+BENCHMARK(CallLaterAndFire);
+
+// The same deferred call with its name written as a literal: what it takes beyond
+// CallLaterAndFire is the price of normalising and hashing the name on every call.
+void CallLaterAndFireByLiteral(benchmark::State& state) {
     Box box;
     float x = 0.0f;
     for (auto _ : state) {
@@ -103,6 +120,6 @@
     }
     ZELM::DelayedCallQueue::DestroyInstance();
 }
-BENCHMARK(CallLaterAndFire);
+BENCHMARK(CallLaterAndFireByLiteral);
 
 }  // namespace
